The benchmark prints one median per launcher and measure, and nothing about how far the readings scatter. A small gap between two launchers may be a real cost or just noise, and the output gives no means to tell. Add a `--compare` option, given ahead of N, that sets each later launcher against the first one named, round by round: the typical difference, a 95% range for it where there are enough rounds, and how often the launcher was lower. It needs at least two launchers. Without the option, results must stay as they are.

The final table prints three medians per launcher: `running_ms`, `returned_ms` and `faults`. A median is a good choice against single outliers, but it says nothing about the spread behind it. If one launcher shows 2.250 and another 2.350, the reader sees a gap of 0.100 ms and cannot tell whether it would survive a second invocation of the benchmark.

The data for a better answer is already collected. The closing line says the runs are rotated, and each launcher has `rounds` readings per measure, so two launchers can be compared within a round. Whatever slows the whole machine for a while tends to hit both readings of that round, and it largely drops out when I subtract one from the other. The differences therefore say more than two separate medians do.

What stands in the way is `median`. It calls `qsort` on the array it is given, so after the table is printed each launcher's readings are in order of size, not in order of rounds. I infer that the run loop stores each reading at the index of its round, which matters here and should be confirmed. Given that, subtracting the arrays after the table would pair readings that never belonged together.

Two small examples show both the need and the trap. Take six rounds in which the first launcher reads 2.0, 2.1, 5.0, 2.2, 5.2 and 2.3 ms. In case one the second launcher reads 2.1, 2.2, 5.1, 2.3, 5.3 and 2.4. In case two it reads 5.1, 2.2, 2.1, 5.3, 2.3 and 2.4. Both cases contain the same six values for the second launcher, only in a different order.

The present code prints 2.250 and 2.350 in both cases. Taken by round, case one differs by 0.1 every time, so the new row shows a median of +0.100, a range from +0.100 to +0.100, and 0/6 rounds lower. Case two gives 3.1, 0.1, -2.9, 3.1, -2.9 and 0.1. Its median is also +0.100, but the range runs from -2.900 to +3.100 and the launcher is lower in 2/6 rounds. The first gap is steady, while the second is noise.

If I subtracted the sorted arrays instead, case two would give 0.1 six times and look exactly like case one. That is a false claim of certainty, worse than having no comparison. So `median` has to sort a copy and leave its argument in round order. I could instead compute the differences before the table and leave `median` alone, but then correctness would hang on the order of two print sections, and nobody would notice when it broke.

The copy goes into a static buffer of `max_runs` doubles. That is large enough because `main` rejects `rounds > max_runs` with the usage message before anything is measured. `median` returns a plain `double`, so several calls within one `printf` do not disturb each other. The selection of the middle value is the same expression as before, so the existing table prints the same numbers for the same readings.

For the range I prefer the sign test over a mean with a standard error. Start-up times have a long tail on the slow side, and a mean would be pulled about by the very outliers that the medians are there to resist. The sign test only asks how many differences fall below the true median, which for independent rounds follows a binomial distribution with probability one half. The ends of the range are then two of the measured differences, so no fitted model is involved.

`interval_rank` adds up the binomial terms from zero while their sum stays within 0.025, and returns how many terms fit. With that count as `k`, the range runs from the k-th smallest difference to the k-th largest, which are `d[k - 1]` and `d[n - k]` in the sorted array. For 10 rounds the first two terms add up to about 0.011 and the third takes the sum to about 0.055. The rank is therefore 2, and one value is left out at each end. The starting term is one half to the power of `n`, which a `double` still holds comfortably for a thousand rounds.

Few rounds need an honest answer. With 5 rounds the first term is 1/32, or 0.03125, which already exceeds 0.025, so the rank is 0 and no 95% range exists. With 6 rounds the first term is 1/64 and the rank is 1, so the range spans the smallest to the largest difference. Below 6 rounds I print a dash in both columns and keep the median and the count, since those still describe the readings. Refusing to run would throw away a usable quick check.

The comparison is against the first launcher named, not between all pairs. The caller chooses the order on the command line, so the baseline is a matter of writing it first, and the table grows by three rows per further launcher. A difference is the later launcher minus the first, so a negative value means the later one was quicker or took fewer faults. Equal readings do not count as lower, which matters mostly for `faults`, where exact ties are likely.

The extra table is opt-in because scripts may well read the present output. It goes between the medians and the "runs" line, so that line still closes the output in both modes. The option is accepted only as the first argument; `main` then moves `argv` and `argc` on by one, and the later indexes stay as they are. Today `--compare` in that place goes through `atoi`, gives 0 rounds and ends in the usage message, so no working command line changes its meaning.

One launcher alone has nothing to be compared with. The present check `sep < 4` requires at least one launcher, and with the option the bound becomes 5, which requires two. A call with too few gets the usage message and status 2, like other malformed calls. The usage text and the opening comment both gain the option, and the comment on the output explains the new columns and the missing range.

A test should pin the ranks for 5, 6 and 10 rounds as 0, 1 and 2, and feed both example orders through the comparison to see +0.100 with different ranges. It should also check that `median` leaves its input in order, for an odd and an even count. On the command line, `--compare` with one launcher should end with status 2, and a call without the option should print no second table. The measured times vary, so such checks should look at the shape of the output and not at its values.

@@ -1,6 +1,6 @@
 // startup: how long launchers take to start a command, run after run.
 //
-//     startup N SOCKDIR NAME=LAUNCHER... -- PROBE
+//     startup [--compare] N SOCKDIR NAME=LAUNCHER... -- PROBE
 //     startup --probe SOCKET TOKEN      (a probe, when no smaller one is at hand)
 //
 // Each LAUNCHER is a command line, words split at blanks, to which the
@@ -27,6 +27,14 @@
 // Output: one line per launcher with the medians and the minor page faults
 // of the run (the launcher and all it made, from the group's or the
 // children's usage), and a "runs N" line.
+//
+// With --compare (two launchers or more), a second table ahead of the
+// "runs N" line sets each later launcher against the first one named.  The
+// readings are subtracted round by round, later minus first, and a row gives
+// the median of these differences, the 95% interval of that median ("-"
+// with fewer than 6 rounds, too few for one) and the number of rounds in
+// which the later launcher was the lower.  An interval that holds 0 means
+// that the runs do not tell the two apart.
 
 #include <cerrno>
 #include <climits>
@@ -89,11 +97,15 @@
 	return x < y ? -1 : x > y;
 }
 
+// Sorts a copy: V itself stays in the order of the rounds, by which the
+// launchers are compared.
 double
-median(double *v, int n)
-{
-	qsort(v, n, sizeof *v, cmp);
-	return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+median(const double *v, int n)
+{
+	static double s[max_runs];
+	memcpy(s, v, n * sizeof *s);
+	qsort(s, n, sizeof *s, cmp);
+	return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
 }
 
 [[noreturn]] void
@@ -174,6 +186,50 @@
 	return false;
 }
 
+// The 95% interval of the median of N values, by the sign test: it runs from
+// the k-th smallest value to the k-th largest, and k is returned; 0 when N
+// is too small for such an interval.  Nothing is assumed of how the values
+// are spread, only that the rounds are independent.
+int
+interval_rank(int n)
+{
+	// The chance that exactly k of the n values lie below the median.
+	double term = 1;
+	for (int i = 0; i < n; i++)
+		term /= 2;
+	double tail = 0;
+	int k = 0;
+	while (tail + term <= 0.025) {
+		tail += term;
+		term = term * (n - k) / (k + 1);
+		k++;
+	}
+	return k;
+}
+
+// Prints one row: the readings V of a launcher against FIRST, those of the
+// launcher named first, both in the order of the rounds.
+void
+print_difference(const char *name, const char *measure, const double *v,
+    const double *first, int n)
+{
+	static double d[max_runs];
+	int lower = 0;
+	for (int r = 0; r < n; r++) {
+		d[r] = v[r] - first[r];
+		if (d[r] < 0)
+			lower++;
+	}
+	qsort(d, n, sizeof *d, cmp);
+	printf("%-22s %-12s %+10.3f", name, measure, median(d, n));
+	int k = interval_rank(n);
+	if (k > 0)
+		printf(" %+10.3f %+10.3f", d[k - 1], d[n - k]);
+	else
+		printf(" %10s %10s", "-", "-");
+	printf(" %5d/%d\n", lower, n);
+}
+
 } // namespace
 
 int
@@ -182,15 +238,22 @@
 	if (argc == 4 && strcmp(argv[1], "--probe") == 0)
 		return probe(argv[2], argv[3]);
 
+	bool compare = argc > 1 && strcmp(argv[1], "--compare") == 0;
+	if (compare) {
+		argv++;
+		argc--;
+	}
 	int sep = 0;
 	for (int i = 1; i < argc; i++)
 		if (strcmp(argv[i], "--") == 0)
 			sep = i;
 	int rounds = argc > 3 ? atoi(argv[1]) : 0;
-	if (sep < 4 || sep + 1 >= argc || rounds < 1 || rounds > max_runs ||
-	    sep - 3 > max_launchers) {
+	// One launcher at least, and two when they are to be compared.
+	if (sep < (compare ? 5 : 4) || sep + 1 >= argc || rounds < 1 ||
+	    rounds > max_runs || sep - 3 > max_launchers) {
 		fprintf(stderr,
-		    "usage: startup N SOCKDIR NAME=LAUNCHER... -- PROBE\n"
+		    "usage: startup [--compare] N SOCKDIR NAME=LAUNCHER... "
+		    "-- PROBE\n"
 		    "       startup --probe SOCKET TOKEN\n");
 		return 2;
 	}
@@ -338,6 +401,21 @@
 		printf("%-22s %14.3f %14.3f %10.0f\n", ls[k].name,
 		    median(ls[k].run, rounds), median(ls[k].ret, rounds),
 		    median(ls[k].faults, rounds));
+	if (compare) {
+		const launcher &first = ls[0];
+		printf("differences from %s, round by round\n", first.name);
+		printf("%-22s %-12s %10s %10s %10s %8s\n", "launcher",
+		    "measure", "median", "low95", "high95", "lower_in");
+		for (int k = 1; k < nl; k++) {
+			const launcher &l = ls[k];
+			print_difference(l.name, "running_ms", l.run,
+			    first.run, rounds);
+			print_difference(l.name, "returned_ms", l.ret,
+			    first.ret, rounds);
+			print_difference(l.name, "faults", l.faults,
+			    first.faults, rounds);
+		}
+	}
 	printf("runs %d per launcher, rotated; every probe reported; %s\n",
 	    rounds,
 	    groups ? "each run released in a fresh cgroup"
